A `CCombo` given a `duration` longer than the standard 0.35 s still emits its sparks, ring pulses and band rings at the fixed default rhythm. Their spacing should stretch in proportion to the longer duration, so a slowed burst stays evenly paced. Default timing must not change.

`CCombo::Update` passes three literal periods to `ticks_crossed`: 0.02 s for sparks, 0.1 s for ring pulses and 0.07 s for band rings. None of them depends on `duration`, although this is a public member with the default 0.35 that can be set once the task exists. The spawned pieces probably take their lives from it. In that case, a longer duration gives longer-lived pieces that are still emitted in the same short rush, and the task still ends with the fourth ring at about 0.4 s.

I derive one factor, `duration / 0.35`, and multiply all three periods by it. A single factor keeps their ratios, so the third band still comes before the fourth ring, and the comment on the end of the burst only has to say that its times are unscaled. Raising the ring and band limits instead would fill a longer burst with more pieces, which is a different look. The limits and the two counters therefore stay as they are.

The factor never goes below 1. Sparks have no limit in `Update`, so a very small duration would shrink their period until a single step threw a large number of them. `std::max(1.0, ...)` also covers zero and negative durations, which keep the present periods. A non-finite duration needs its own check: `ticks_crossed` emits nothing for times that are not finite, so an infinite period would never produce the fourth ring and the task would not end.

With `duration` at 0.35 the quotient is exactly 1, so the periods remain 0.02, 0.1 and 0.07. With 0.7, the present code brings the fourth ring at about 0.4 s and the third band at about 0.21 s. The new code uses periods of 0.04, 0.2 and 0.14, which moves those moments to about 0.8 s and 0.42 s. A test should set `duration` before the first step, check the ring count on either side of 0.8 s, and confirm that 0.35, 0.1 and infinity all still finish after about 0.4 s. It should sample away from exact multiples of a period to avoid rounding trouble.

@@ -27,6 +27,17 @@
 // This is pi / 20, or 9 degrees.
 constexpr float kBandTurn = 0.15707963f;
 
+// The combo duration that the emission periods are tuned for, in seconds.
+constexpr double kTunedDuration = 0.35;
+
+// The factor on the emission periods: a longer duration stretches them in proportion. A shorter
+// one keeps them, since a shrunken spark period would crowd many sparks into one step.
+double PeriodScale(double duration) {
+  // An infinite period would never emit the ring that ends the task.
+  if (!std::isfinite(duration)) return 1;
+  return std::max(1.0, duration / kTunedDuration);
+}
+
 // The count of ticks of the step still allowed below the limit.
 int32_t Allowed(int32_t ticks, int32_t emitted, int32_t limit) {
   // Keeps a long step from overshooting: with 3 of 4 emitted and 2 ticks crossed, clamp(1, 0, 2)
@@ -54,17 +65,19 @@
 }
 
 bool CCombo::Update(double step) {
-  const int32_t sparks = ticks_crossed(localTime, step, 0.02);
+  const double scale = PeriodScale(duration);
+  const int32_t sparks = ticks_crossed(localTime, step, 0.02 * scale);
   for (int32_t i = 0; i < sparks; ++i) ThrowSpark();
-  const int32_t rings = Allowed(ticks_crossed(localTime, step, 0.1), ringsEmitted, kComboRingLimit);
+  const int32_t rings =
+      Allowed(ticks_crossed(localTime, step, 0.1 * scale), ringsEmitted, kComboRingLimit);
   for (int32_t i = 0; i < rings; ++i) PulseRing();
   ringsEmitted += rings;
   const int32_t bands =
-      Allowed(ticks_crossed(localTime, step, 0.07), bandRingsEmitted, kBandRingLimit);
+      Allowed(ticks_crossed(localTime, step, 0.07 * scale), bandRingsEmitted, kBandRingLimit);
   for (int32_t i = 0; i < bands; ++i) SpreadBandRing();
   bandRingsEmitted += bands;
-  // Rings alone decide the end; three bands 0.07 s apart are done sooner than four rings 0.1 s
-  // apart.
+  // Rings alone decide the end; at any scale, three bands (0.07 s apart unscaled) are done sooner
+  // than four rings (0.1 s apart unscaled).
   return ringsEmitted < kComboRingLimit;
 }
 
